A radio-programs file is plain text that people can keep and edit by hand, but it has no room for remarks: one line of explanation makes the whole file load as invalid. Let a line whose first non-blank character is ';' be a comment. Loading should ignore such lines. Saving over an existing radio-programs file should keep its comments, each still above the program it preceded, with closing comments last, even when that program has since been cleared. Otherwise the first save would destroy the user's notes. Files without comments should load and save as they do now.

LoadRadioPrograms trims each line and then demands a program from it. A line of 20 characters or fewer, or one whose first two characters are not a number from 0 to 99, makes the function return 1 at once. There is no way to put a remark in the file, although one would help with up to 100 terse fixed-column records.

Take a file whose first line is "; Morning news" and whose second is "05_MTWTF_07:0007:3000NEWS_7". At present the first line has 14 characters, so the size test fails it and the load returns 1 before it reaches slot 5. A longer remark fares no better, because "; " does not convert with TextToInteger. With the new behaviour the first line is skipped, the second goes to ParseRadioProgramLine for slot 5, and the result depends only on the programs.

I choose ';' as the mark because it cannot collide with existing data. A program line must start with its slot number, so any line that begins with ';' after trimming is one that the present code rejects. No file that loads today changes meaning. The test runs on the trimmed line, so an indented comment counts too.

Skipping comments on load is only half of the feature. SaveRadioPrograms builds its list of lines purely from the table, and the table has no field for a remark. If I stopped at loading, a user could annotate a file, change one program, save, and lose every note without warning. That would be worse than the present refusal, so saving has to carry the comments over.

The obvious place to carry them would be the record or the table, but tRadioProg and tRadioProgs are declared in the header and shared with the settings code and the dialog. Comments belong to the file and not to the recording schedule, so I prefer to read them back from the file that is about to be replaced. The signatures of LoadRadioPrograms and SaveRadioPrograms stay as they are, and the callers need no change.

The comments need an anchor, because saving writes slots in ascending order whatever order the old file had. I attach each run of comments to the program line that follows it, using an array of QStringList indexed by slot. Slot 0 is never a program, so its element can hold the comments after the last program line, and these are written at the end. If a slot number is repeated in the old file, the comments of both lines are gathered under that slot in the order in which they were read.

This rule has a cost that I accept. A title at the top of the file counts as belonging to the first program. If that program is slot 5 and the user later adds slot 2, the new line for slot 2 is written above the title. Pinning the leading comments to the top instead would separate a remark from its own program in the same situation. Both choices fail someone, and a single rule is easier to explain.

When a slot has become blank, its program line is omitted, but I still write its comments at that position. The text is the user's, and the code cannot tell whether the remark has lost its purpose. On a later save such a comment simply belongs to the next program line in the file. If every program is cleared, the file may hold nothing but comments. Loading it then skips every line and leaves the local table cleared, just as an empty file does.

The target of a save may also be an unrelated text file that the user has decided to overwrite. Its ';' lines should not leak into a radio-programs file. So when the collector meets a line that is neither a comment nor a line with a valid slot, it gives up and returns no comments at all. Overwriting a different but well-formed radio-programs file does keep the comments of that file, which follows from reading them from the target. If the target does not exist or cannot be read, ReadLines returns false, there are no comments, and WriteLines decides the outcome as before.

The collector and the loader must agree on what a program line is. I therefore move the size test, the conversion, the range test and the mapping of "00" to slot 100 into one helper that both use. The loader still returns 1 when that helper refuses a line. An empty line is still refused, since it has neither the mark nor the length; I leave that alone because the purpose here is remarks and not looser parsing.

Comments are written back untrimmed, so the user's indentation survives. Only the decision is made on trimmed text. The settings file is not affected: its entries pass through ParseRadioProgramLine and RadioProgramEntry one slot at a time, and neither of them takes part in this. The description at the top of the source says that loading reads a slot from each line, so that sentence has to mention comments as well.

Tests should pin down the two-line example above, which must return 0 and fill slot 5 with station 100 and the name NEWS_7. They should also save over a file with an indented comment above slot 5 and a closing comment, once with slot 5 kept and once with it cleared, and compare the resulting lines. Saving over a text file that mixes ';' lines with prose should leave only program lines. Finally, saving over a file without comments should give exactly one line for each slot that is not blank.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes the weekly recording table, slots 1..100, as fixed-column text lines.
- * Loading reads the two-digit slot of each line and fills a local table from the rest through
+ * A line that starts with ';' is a comment: loading skips it, and saving over a file keeps it above
+ * the program it preceded. Loading reads the two-digit slot of each other line and fills a local
+ * table from the rest through
  * ParseRadioProgramLine. CheckRadioPrograms then validates the whole table, and only after that is
  * the caller's table replaced. Saving writes RadioProgramLine for each slot that is not blank, so
  * blank slots are absent from the file and come back as cleared slots on load. Times carry the
@@ -14,6 +16,7 @@
 #include "platform/RegionalSettings.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr int kDaysWidth = 7;
 constexpr int kTimeWidth = 5;
 const char kDayLetters[] = "SMTWTFS";  // Sunday first
+const char kCommentMark = ';';         // never the start of a slot number
+
+// The comment lines of a file by the slot of the program line they precede; element 0 holds the
+// comments after the last program line.
+using tSlotComments = std::array<QStringList, kRadioProgramCount + 1>;
 
 // Text cut or padded with Fill to exactly Width characters, so that a record
 // with an odd field never shifts the columns that follow it.
@@ -58,6 +66,49 @@
     // "23:59" passes and "24:00" fails; the digit loop above already rules out signs and blanks
     // before toInt.
     return Time.left(2).toInt() <= 23 && Time.mid(3, 2).toInt() <= 59;
+}
+
+// True for a trimmed file line that is a remark and not a program.
+bool IsCommentLine(const QString &Line)
+{
+    return Line.startsWith(QLatin1Char(kCommentMark));
+}
+
+// The slot 1..100 of a trimmed program line. False when the line cannot be one.
+bool ReadLineSlot(const QString &Line, int &Slot)
+{
+    // A line needs at least 21 characters: 2 for the slot and 19 fixed columns before the
+    // description. Slot "00" means 100.
+    if (Line.size() <= 20 || !TextToInteger(Line.left(2), &Slot) || Slot < 0 || Slot > 99)
+        return false;
+    if (Slot == 0)
+        Slot = 100;
+    return true;
+}
+
+// The comments of an existing radio-programs file. None when the file cannot be read or holds a
+// line that is neither a comment nor a program: the remarks of some other text are not kept.
+tSlotComments ReadSlotComments(const QString &FileName)
+{
+    tSlotComments Comments;
+    QStringList Lines;
+    if (!TextFile::ReadLines(FileName, Lines))
+        return Comments;
+    QStringList Pending;  // comments still waiting for their program line
+    for (const QString &Raw : Lines) {
+        const QString Line = TextFile::Trim(Raw);
+        if (IsCommentLine(Line)) {
+            Pending.append(Raw);  // untrimmed, so its indentation survives
+            continue;
+        }
+        int Slot = 0;
+        if (!ReadLineSlot(Line, Slot))
+            return tSlotComments();
+        Comments[Slot].append(Pending);
+        Pending.clear();
+    }
+    Comments[0] = Pending;
+    return Comments;
 }
 
 }  // namespace
@@ -253,14 +304,12 @@
     ClearRadioPrograms(Local);
     for (const QString &Raw : Lines) {
         const QString Line = TextFile::Trim(Raw);
+        if (IsCommentLine(Line))
+            continue;
         int Slot = 0;
-        // A line needs at least 21 characters: 2 for the slot and 19 fixed columns before the
-        // description. Slot "00" means 100, and a repeated slot number lets the later line
-        // overwrite the earlier one.
-        if (Line.size() <= 20 || !TextToInteger(Line.left(2), &Slot) || Slot < 0 || Slot > 99)
+        // A repeated slot number lets the later line overwrite the earlier one.
+        if (!ReadLineSlot(Line, Slot))
             return 1;
-        if (Slot == 0)
-            Slot = 100;
         switch (ParseRadioProgramLine(Line.mid(2), Slot, Local)) {
         case rpParsed:
             break;
@@ -282,9 +331,15 @@
 bool SaveRadioPrograms(const QString &FileName, const tRadioProgs &Table)
 {
     QStringList Lines;
-    // Lines follow ascending slot order.
-    for (int I = 1; I <= kRadioProgramCount; ++I)
+    // The table holds no comments, so they are taken from the file about to be replaced.
+    const tSlotComments Comments = ReadSlotComments(FileName);
+    // Lines follow ascending slot order. The comments of a slot are kept even when the slot is
+    // blank now.
+    for (int I = 1; I <= kRadioProgramCount; ++I) {
+        Lines.append(Comments[I]);
         if (!RadioProgramIsBlank(Table[I]))
             Lines.append(RadioProgramLine(I, Table[I]));
+    }
+    Lines.append(Comments[0]);
     return TextFile::WriteLines(FileName, Lines);
 }
